The damaged-payload case in the clipboard tests only shows that the decoder says no. Nothing beside it shows that an intact payload offered under the same format name is accepted, and nothing fixes the documented byte layout, so a change made to encoder and decoder together goes unnoticed. Please cover the binary field payload from the accepting side too: its exact bytes, wide ids, and long or non-Latin keys. Also cover a payload cut short at any byte and a field count that disagrees with the fields present. The checks that exist today must stay.

The damaged-payload case puts each row's bytes into a QMimeData under fieldMimeType(name), with name set to "Reports:Fields:99", and expects decodeFieldIds to return std::nullopt. That is the right expectation for damaged bytes. However, std::nullopt is also the documented answer when no payload is offered at all. If the lookup under that name ever stopped finding the data, every row would still pass. The case has no control that shows the same route accepting a good payload.

The file's header comment says that two fields with ids 1 and 2 are copied and read back, so a round trip exists, but probably only with small ids and short ASCII keys. Such values leave most bytes of the id and the key length at zero. They say little about a large id, a key longer than 255 units or a key with a surrogate pair. I want a control that uses the same format name as the damaged rows and also reaches those values.

A round trip has its own blind spot. If the encoder and the decoder both switched to big-endian, or both swapped the id and the key length, the decoded fields would still match. The public header documents the layout: the magic "PCFD", a uint16 version 1, a uint32 count, then an int32 id, a uint32 key length and a UTF-16LE key per field. One comparison against bytes built independently of the encoder pins that contract.

For the field with id 7 and key "F7", that layout gives 22 bytes: six for the magic and version, four for the count, four for the id, four for the key length and four for the key. The existing le32 helper already writes 4-byte little-endian values, so I build the expected array from it. Its comment says that only the broken-payload rows use it, so the comment has to mention the layout check as well.

For the accepting side I choose a data-driven round trip through QMimeData and decodeFieldRefs instead of calling decodeFieldPayload directly. The direct call would be shorter, but it would skip the lookup by format name, which is exactly the part the damaged rows take on trust. To keep the two cases tied together, the name moves into one constant, PayloadFormat, which both use. The header gives a missing, foreign or broken payload as the reasons for nullopt, so a valid payload under that name should decode.

Each round-trip payload carries the row's field followed by a second one, id 7 with key "F7". If the decoder misjudged the length of the first key, the second field would come out wrong or the payload would be refused. Take the row with id 0x12345678 and key "F305419896": the result must be that pair followed by 7 and "F7", and decodeFieldIds must return the same two ids. The damaged rows say nothing about such input, because they only ever expect a refusal.

Keys need care because the length is counted in UTF-16 units, not in characters. A key of "F" plus one character outside the Basic Multilingual Plane has three units, and its surrogate pair is valid text that must survive. A key of 300 units needs the second byte of the length. I leave the empty key and the empty field list out, since the header does not say clearly how the decoder treats them, and a test should not invent that rule.

Truncation is covered today by the row built with good.left(good.size() - 1), which for the 22-byte payload is the single prefix of 21 bytes. A two-field payload with keys "F1" and "F7" is 34 bytes long, so a loop over sizes 0 to 33 also cuts inside the header, inside each length and exactly between the fields. The cut at 22 bytes is the interesting one: the first field is complete, but the count still says 2. This loop calls decodeFieldPayload directly, because only the bytes matter here, and it reports the failing size.

The count also deserves near misses beside the existing row with 0xFFFFFFFF. One new row appends a second complete field while the count stays 1, which leaves 12 surplus bytes. Another sets the count to 2 while only one field follows. Both contradict the payload's own header, so they count as broken. They also look far more like a real encoder mistake than a count of four billion.

Finally, the damaged rows are checked only through decodeFieldIds. The header describes it as decodeFieldRefs reduced to the ids, but nothing there proves that the fuller call refuses the same bytes. I keep the existing comparison and add the same demand on decodeFieldRefs. I use QVERIFY with a negation for it, so the check does not depend on how QCOMPARE handles an optional list of FieldRef. All of this stays within the test, so callers of the library see no difference.

@@ -3,7 +3,8 @@
  * app, editor and thread, copying fields into several MIME forms and decoding them back. Two
  * catalogue fields with ids 1 and 2 are wrapped in a FieldClipData under a registered format, then
  * read back as id/key pairs, plain text and CSV. A data-driven case feeds damaged byte arrays to
- * the decoder and expects each to be rejected.
+ * the decoder and expects each to be rejected. Its counterparts fix the bytes of a one-field
+ * payload, read valid payloads back and reject a payload cut short at any byte.
  */
 #include <PickerCtl/FieldClipboard.h>
 #include <PickerCtl/MemoryCatalog.h>
@@ -27,6 +28,10 @@
 namespace {
 
 const QString App = QStringLiteral("Reports");
+
+// The format name under which both the valid and the broken payloads are offered, so that the valid
+// ones prove the broken ones are found and then refused.
+const QString PayloadFormat = QStringLiteral("Reports:Fields:99");
 
 // The second field's name holds quotes and a comma, so the text and CSV forms must quote and
 // escape it.
@@ -51,8 +56,8 @@
     return clip;
 }
 
-// Produces a 4-byte little-endian value that the broken-payload rows splice over parts of a valid
-// payload.
+// Produces a 4-byte little-endian value. The layout check builds its expected bytes from it, and the
+// broken-payload rows splice it over parts of a valid payload.
 QByteArray le32(quint32 v)
 {
     QByteArray b(4, 0);
@@ -144,6 +149,49 @@
                                 "F2,\"Drop \"\"rate\"\", %\",Cells,,EXP,\r\n"));
     }
 
+    // Compares with bytes built without the encoder: a round trip alone would not notice a layout
+    // change made to the encoder and the decoder together.
+    void shouldWriteTheDocumentedPayloadLayout()
+    {
+        const QByteArray expected = QByteArray("PCFD\x01\x00", 6) // magic, version 1
+            + le32(1)                                             // count
+            + le32(7) + le32(2) + QByteArray("F\0" "7\0", 4);     // id, key length, UTF-16LE key
+        QCOMPARE(encodeFieldPayload({{7, QStringLiteral("F7")}}), expected);
+    }
+
+    void shouldReadValidPayloadsBack_data()
+    {
+        QTest::addColumn<qint32>("id");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("plain") << 1 << QStringLiteral("F1");
+        QTest::newRow("id using all four bytes") << 0x12345678 << QStringLiteral("F305419896");
+        QTest::newRow("key beyond Latin-1") << 2 << QStringLiteral("F\u03A9");
+        QTest::newRow("key with a surrogate pair") << 3 << QStringLiteral("F\U0001F600");
+        QTest::newRow("key longer than 255 units") << 4 << QString(300, QLatin1Char('K'));
+    }
+
+    void shouldReadValidPayloadsBack()
+    {
+        QFETCH(qint32, id);
+        QFETCH(QString, key);
+        // The second field only comes out right when the first key's length was read correctly.
+        const QList<FieldRef> refs{{id, key}, {7, QStringLiteral("F7")}};
+        QMimeData mime;
+        mime.setData(fieldMimeType(PayloadFormat), encodeFieldPayload(refs));
+        const auto decoded = decodeFieldRefs(&mime, PayloadFormat);
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, refs);
+        QCOMPARE(decodeFieldIds(&mime, PayloadFormat), std::optional<QList<qint32>>({id, 7}));
+    }
+
+    // The cuts include the one between the two fields, where only the count tells that one is missing.
+    void shouldRejectAPayloadCutAtAnyByte()
+    {
+        const QByteArray bytes = encodeFieldPayload({{1, QStringLiteral("F1")}, {7, QStringLiteral("F7")}});
+        for (qsizetype size = 0; size < bytes.size(); ++size)
+            QVERIFY2(!decodeFieldPayload(bytes.left(size)), qPrintable(QString::number(size)));
+    }
+
     void shouldRejectForeignAndBrokenPayloads_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -153,6 +201,8 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("truncated") << good.left(good.size() - 1);
         QTest::newRow("trailing bytes") << good + '\0';
+        QTest::newRow("field past the count") << good + good.mid(10);
+        QTest::newRow("count past the fields") << good.left(6) + le32(2) + good.mid(10);
         QTest::newRow("wrong magic") << QByteArray("XCFD") + good.mid(4);
         QTest::newRow("wrong version") << good.left(4) + QByteArray("\x02\x00", 2) + good.mid(6);
         QTest::newRow("huge count") << good.left(6) + le32(0xFFFFFFFFu) + good.mid(10);
@@ -172,11 +222,11 @@
     void shouldRejectForeignAndBrokenPayloads()
     {
         QFETCH(QByteArray, bytes);
-        const QString name = QStringLiteral("Reports:Fields:99");
         QMimeData mime;
-        mime.setData(fieldMimeType(name), bytes);
+        mime.setData(fieldMimeType(PayloadFormat), bytes);
         // Every row must decode to nullopt instead of partial ids or a crash.
-        QCOMPARE(decodeFieldIds(&mime, name), std::nullopt);
+        QCOMPARE(decodeFieldIds(&mime, PayloadFormat), std::nullopt);
+        QVERIFY(!decodeFieldRefs(&mime, PayloadFormat));
     }
 };
 
